An archive behind an installer configuration block is found only if its start header lies whole in the single 1 KiB read after the block. Installers that pad the archive to a larger boundary, such as 4 KiB, are missed. Find those too, and keep the search bounded.

Once the configuration block is passed, sevenz_find_start sets base and reads kBlock bytes, which is 1024, exactly once. If scan_block finds no start header in that buffer, the function answers 0. A start header needs kSigSpan bytes, which is 28, so the last offset from base that one full read can test is 996. Anything that pads the archive further from the configuration text is therefore reported as having no archive, although the file is sound. The reader in sevenz_format.cpp takes its start offset from this function, so such an installer probably cannot be listed at all.

I read on in further blocks, up to a fixed count. A larger buffer would also reach further, but buf is filled by the earlier read as well, and enlarging it would change how much that read covers. file_search_from could look for the six signature bytes, but it would not check the size's two top bytes, so each match would need a second test and possibly a restart. scan_block already applies the whole test. An unlimited scan would walk a large file that holds no archive, so I stop after eight blocks, which covers padding to a 4 KiB boundary with room to spare.

Consecutive blocks have to overlap, because a start header can straddle the end of one. Moving base by kBlock - kSigSpan + 1, which is 997, makes each block begin at the first offset the previous one could not test. With a signature 1500 bytes behind base, the present lines read 1024 bytes, find nothing and answer 0. The new lines find it at 503 in the second block and give base + 1500. With a signature at offset 1000, the first block holds only 24 bytes of the header, so the answer today is also 0, whereas the second block finds it at 3.

The first block is still scanned first, so an archive found there today keeps its offset. A read shorter than kBlock ends the search, and the separate check against kSigSpan is no longer needed because scan_block tests no position when fewer than 28 bytes are there. Tests should pin offsets 996, 997 and 1500 behind base, the last reachable offset 7975, and 7976 as not found. A file that ends inside the gap should still answer 0.

@@ -19,6 +19,9 @@
 constexpr uint64_t kEndLen = 15;
 constexpr uint64_t kBlock = 1024;
 constexpr uint64_t kSigSpan = SEVENZ_START_TEST_LEN;
+// How many blocks behind a configuration block are searched: enough for an
+// archive padded to a 4 KiB boundary.
+constexpr uint64_t kGapBlocks = 8;
 
 bool signature_at(const uint8_t* p) { return sevenz_start_header_at(p, kSigSpan) != 0; }
 
@@ -107,12 +110,18 @@
         uint64_t untested = n - kSigSpan + 1;
         base += block_end > untested ? block_end : untested;
     }
-    n = arc_read_at(f, base, buf, kBlock, ctx);
-    if (n < kSigSpan) return 0;
-    uint64_t at;
-    if (!scan_block(buf, n, &at)) return 0;
-    if (found_offset) *found_offset = base + at;
-    return 1;
+    // Each block starts at the first offset the one before could not test
+    // whole.
+    for (uint64_t block = 0; block < kGapBlocks; ++block, base += kBlock - kSigSpan + 1) {
+        n = arc_read_at(f, base, buf, kBlock, ctx);
+        uint64_t at;
+        if (scan_block(buf, n, &at)) {
+            if (found_offset) *found_offset = base + at;
+            return 1;
+        }
+        if (n < kBlock) return 0;  // nothing more to read
+    }
+    return 0;
 }
 
 FileProbeAnswer sevenz_sfx_detect(host_file_t* f, uint64_t overlay, uint64_t size, bool size_known, host_ctx_t* ctx) {
